An expiry date such as "2025-06-01T14:00:00+02:00[Europe/Paris]" is refused today, although its numeric offset already fixes the instant. Common date libraries add such bracketed suffixes, and a feed that uses them should not lose its date over extra information.

Please accept the RFC 9557 suffixes after the "Z" or the offset: an optional time zone, given as a name or a numeric offset, followed by any number of key=value tags. They must not change the resulting instant. Suffixes that are malformed, out of order or marked critical with "!" should still be refused, and so should other trailing text.

The parser insists that the text ends right after the zone designator. Once "Z" or a numeric offset has been read, `in.atEnd()` has to hold, otherwise the result is `std::nullopt`. That is a sound rule against trailing junk, but it also turns away a standard extension of the format. RFC 9557 lets a writer append a time zone in brackets, followed by tags such as `[u-ca=gregory]`. Java's `ZonedDateTime`, for example, prints the zone name this way by default.

The refusal matters because of what the text is used for. `Announcement.cpp` assigns the result of `parseInternetDateTime` directly to `expiresAt`, so a refused text means that no expiry can be taken from it. The header already argues, for fractional seconds, that a text with a well-defined instant should not be rejected, since that would drop the whole notice. The same argument applies here: "+02:00" determines the instant, and "[Europe/Paris]" only adds where the offset comes from.

Take "2025-06-01T14:00:00+02:00[Europe/Paris]". With the present lines, the offset branch reads the sign, 02 and 00, and sets `offset` to 120 minutes. The reader then stands on the opening bracket, `atEnd()` is false, and the caller gets nothing. With the new lines the offset is still 120 minutes, the bracketed zone is read up to its closing bracket, and the end check passes. The result is the instant 2025-06-01T12:00:00Z, the same one that the text without brackets gives.

The smallest fix would be to cut the text at the first "[" before reading it. I don't want that, because "Z[", "Z[]" and "Z[anything at all" would then pass as dates. This parser checks the shape of what it reads, and the suffix deserves the same treatment. So I read the brackets according to their grammar and keep the `atEnd()` check behind them, which still refuses "Zjunk" or any text after the last bracket.

The opposite extreme would be to look the zone up in the time zone database and compare its rules with the written offset. That makes the result depend on data installed on the machine, and it gains little for an expiry date. RFC 9557 lets a recipient ignore a suffix that is not critical, so the written offset decides. A text that says "+02:00[Europe/London]" in June therefore means 12:00 UTC for a local time of 14:00, even though London is at +01:00 then.

The critical flag needs care. A "!" after the opening bracket says that the recipient must not ignore the suffix. Since I act on neither zones nor tags, the honest answer is to refuse such a text, which is also what happens now. No separate branch is needed for it: "!" can start neither a key nor a zone name nor an offset, so both readers fail on it. I state this in the comment on `readSuffixes`, because otherwise it could look like an oversight.

A zone suffix may hold a numeric offset instead of a name, as in "[+02:00]". The parser already reads exactly that form, with its limits of 23 hours and 59 minutes, but inline in the offset branch. I move that reading into `readOffset` and call it from both places, so that the limits exist once. For the main offset the behaviour is unchanged: a sign other than "+" or "-", a missing colon or an hour of 24 still leads to `std::nullopt`. The value read inside brackets goes into a local variable and is discarded.

Zone names and tag keys overlap, which decides the structure of `readSuffixes`. After "[u" it is still open whether a zone like "utc" or a key like "u-ca" follows; only "=" settles it. `Reader` holds just a view and a position, so copying it is cheap. I try the tag on a copy, and take over that copy only if the tag and its closing bracket are complete. Otherwise the original reader still stands just behind the opening bracket and can try the zone.

Order counts as well. The grammar allows one time zone, and it comes before the tags. The loop therefore accepts a zone only in the first pair of brackets, while tags may appear in any of them. "Z[Europe/Paris][u-ca=gregory]" passes, whereas "Z[u-ca=gregory][Europe/Paris]" and a text with two zones are refused. Without any bracket the loop body does not run, so plain date-times reach the end check as before.

The words inside the brackets share one pattern: a first character from one set, then any number from another. A small `run` method on `Reader`, taking two predicates, covers zone parts, keys and tag values. It needs no separate end check, because `peek()` gives a NUL character at the end and none of the predicates accepts it. The predicates compare ASCII ranges themselves instead of calling the functions from `<cctype>`, whose answers can depend on the locale and which need a cast for negative `char` values.

Those predicates include `isDigit`, and the same range test is already written out in `Reader::digits` and in the loop over the fraction. I let both use the new function, so that the file doesn't gain a third spelling of the same check. The accepted characters are identical, and so are the results for fractions and fixed-width fields.

I deviate from the grammar in one detail of zone names. RFC 9557 allows a part to start with a dot, but excludes "." and ".." as whole parts. I accept only a letter or an underscore at the start, which rules out both without an extra check. As far as I know, no name in the time zone database starts a part with a dot, so real names such as "Etc/GMT+5" or "America/Port-au-Prince" are not affected.

A test should pin down that the Paris example equals 12:00 UTC, and that "[+02:00]", "[utc]" and a zone followed by a tag leave the instant unchanged. The refusals deserve the same attention: empty or unclosed brackets, a trailing slash in the zone, a tag without a value, "[!Europe/Paris]", "[+24:00]", a zone after a tag, and text behind the last bracket. It should still be checked that no existing test expects a bracketed suffix to be refused; I consider that unlikely.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// The character classes of the format. They are ASCII only, whatever the locale says.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAlphanumeric(char c) { return isDigit(c) || isLower(c) || (c >= 'A' && c <= 'Z'); }
+
+// A part of a zone name. The format also lets a part start with a dot, except for "." and ".."; no
+// zone is named that way, so a leading dot is refused altogether.
+constexpr bool isZoneInitial(char c) { return c == '_' || (isAlphanumeric(c) && !isDigit(c)); }
+constexpr bool isZoneChar(char c) {
+    return isZoneInitial(c) || isDigit(c) || c == '.' || c == '-' || c == '+';
+}
+
+constexpr bool isKeyInitial(char c) { return c == '_' || isLower(c); }
+constexpr bool isKeyChar(char c) { return isKeyInitial(c) || isDigit(c) || c == '-'; }
 
 class Reader {
   public:
@@ -22,7 +37,7 @@
         value = 0;
         for (int i = 0; i < count; ++i) {
             char c = peek();
-            if (c < '0' || c > '9')
+            if (!isDigit(c))
                 return false;
             value = value * 10 + (c - '0');
             ++pos_;
@@ -37,11 +52,76 @@
     }
     bool oneOf(char a, char b) { return literal(a) || literal(b); }
 
+    // One character that `isFirst` accepts, then as many as `isNext` accepts. At the end of the text
+    // peek() gives '\0', which must satisfy neither.
+    template <typename First, typename Next>
+    bool run(First isFirst, Next isNext) {
+        if (!isFirst(peek()))
+            return false;
+        ++pos_;
+        while (isNext(peek()))
+            ++pos_;
+        return true;
+    }
+
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
+// A numeric offset from UTC: "+02:00".
+bool readOffset(Reader& in, minutes& offset) {
+    const char sign = in.peek();
+    if (!in.oneOf('+', '-'))
+        return false;
+    int oh, om;
+    if (!in.digits(2, oh) || !in.literal(':') || !in.digits(2, om) || oh > 23 || om > 59)
+        return false;
+    offset = hours(oh) + minutes(om);
+    if (sign == '-')
+        offset = -offset;
+    return true;
+}
+
+// The inside of a time zone suffix: a name ("Europe/Paris") or a numeric offset.
+bool readZone(Reader& in) {
+    if (in.peek() == '+' || in.peek() == '-') {
+        minutes ignored{0};
+        return readOffset(in, ignored);
+    }
+    do {
+        if (!in.run(isZoneInitial, isZoneChar))
+            return false;
+    } while (in.literal('/'));
+    return true;
+}
+
+// The inside of a tag suffix: "u-ca=gregory".
+bool readTag(Reader& in) {
+    if (!in.run(isKeyInitial, isKeyChar) || !in.literal('='))
+        return false;
+    do {
+        if (!in.run(isAlphanumeric, isAlphanumeric))
+            return false;
+    } while (in.literal('-'));
+    return true;
+}
+
+// The bracketed suffixes of RFC 9557: at most one time zone, then any number of tags. They are checked
+// for their form and otherwise ignored. A suffix marked critical ("[!") must not be ignored, so it is
+// refused: '!' starts neither a tag nor a zone.
+bool readSuffixes(Reader& in) {
+    for (bool first = true; in.literal('['); first = false) {
+        // A key can look like the start of a zone name until its '=', so the tag is tried on a copy.
+        Reader tag = in;
+        if (readTag(tag) && tag.literal(']'))
+            in = tag;
+        else if (!first || !readZone(in) || !in.literal(']'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<runtime::WallTime> parseInternetDateTime(std::string_view text) {
@@ -58,7 +138,7 @@
     if (in.literal('.')) {
         int digitCount = 0;
         std::int64_t scale = 100'000'000;
-        while (in.peek() >= '0' && in.peek() <= '9') {
+        while (isDigit(in.peek())) {
             int digit = 0;
             in.digits(1, digit);
             fraction += nanoseconds(digit * scale); // digits beyond nanoseconds are dropped
@@ -70,19 +150,10 @@
     }
 
     minutes offset{0};
-    if (!in.oneOf('Z', 'z')) {
-        char sign = in.peek();
-        if (sign != '+' && sign != '-')
-            return std::nullopt;
-        in.literal(sign);
-        int oh, om;
-        if (!in.digits(2, oh) || !in.literal(':') || !in.digits(2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        offset = hours(oh) + minutes(om);
-        if (sign == '-')
-            offset = -offset;
-    }
-    if (!in.atEnd())
+    if (!in.oneOf('Z', 'z') && !readOffset(in, offset))
+        return std::nullopt;
+    // The designator alone fixes the instant; a zone named after it is not compared with the offset.
+    if (!readSuffixes(in) || !in.atEnd())
         return std::nullopt;
 
     // A leap second (60) has no representation on the system clock; it is refused like any other
